A tbtool test whose scratch folder cannot be entered still writes its tavro.ini, over any such file in the folder it started from. A test file that fails to reach the disk on closing also goes unnoticed. Setup should stop or fail clearly in these cases.

There are two holes in how the fixture prepares its files. SetUp calls ssdebug_scratch::SetUp() and then spills tavro.ini unconditionally. The base SetUp uses fatal assertions on mkdtemp, getcwd and chdir, but a fatal assertion returns only from the function that contains it. When chdir fails, control comes back to the derived SetUp, and spill opens the relative name tavro.ini with mode "wb" in whatever folder the test program was started from. Any tavro.ini already there is truncated and replaced.

The second hole is in spilled. It asserts on the count that fwrite returns and then ignores the result of fclose. The stream is buffered, so a small file usually gets to the disk only at the close. With data "ab" on a full disk, fwrite can return 2, which equals data.size(), while fclose returns EOF. The present lines accept that and the test continues with an empty file. If fwrite itself comes up short, ASSERT_EQ returns before fclose and the stream stays open.

For SetUp I check HasFatalFailure() right after the base call and return. It is googletest's own way to notice a fatal failure in a called function, and the test body is skipped after a fatal failure in SetUp anyway, so only the stray write has to be prevented. Making the file name absolute would not help, because dir_ may not be set when mkdtemp fails. In spilled I keep the count from fwrite, always close, and then assert on both results. The "ab" example then fails at the assertion on the close, and the message carries the file name. An fflush before the close would also expose the error, but the result of fclose already covers it.

spilled still returns void, which the ASSERT macros need, and its signature is the same, so its callers compile as before. A failed write in the middle of a test marks that test as failed but does not end its body, since the assertion again returns only from spilled. When the folder change and the writes succeed, the same bytes land in the same files. I do not add a test for these paths, because provoking a full disk or a failing chdir would depend on the machine.

@@ -39,15 +39,25 @@
 
 void spilled(const std::string& name, const std::string& data) {
     std::FILE* fp = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), fp), data.size());
-    std::fclose(fp);
+    ASSERT_NE(fp, nullptr) << name;
+    // Small data leaves the stream's buffer only at the close: a full disk
+    // shows there, not in the count of fwrite.
+    std::size_t written = std::fwrite(data.data(), 1, data.size(), fp);
+    int closed = std::fclose(fp);
+    ASSERT_EQ(written, data.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
 }
 
 class tbtool_run : public ssdebug_scratch {
 public:
     void SetUp() override {
         ssdebug_scratch::SetUp();
+        // A failed assertion there returns only from the base's SetUp: without
+        // the scratch folder, tavro.ini would go to the folder the test
+        // program was started in.
+        if (HasFatalFailure()) {
+            return;
+        }
         spill("tavro.ini", INI);
     }
     static void spill(const std::string& name, const std::string& data) { spilled(name, data); }
